The header asks callers for only `maxFloatTextLength` characters when the value came from a float. However, a float of 2^44 or more, an infinity or a NaN goes to the standard library with a range of `maxDoubleTextLength` characters, which such a caller never promised. The text fits, but the range is not a valid one to pass.

Please make formatting stay within the documented room for these values too, without asking callers for more. Every text must stay exactly as it is, including ties to even for large doubles with a fraction. The build should fail if the documented lengths ever become too short.

The header makes two different promises about room. A caller of `formatReal` must supply `maxFloatTextLength`, which is 48 characters, for a widened float, and `maxDoubleTextLength`, which is 330, for any double. The last step of `formatOtherDouble` knows only the second promise: it calls `std::to_chars` with `out + maxDoubleTextLength` as the end, whatever the value is.

Floats do reach that call. In `format`, a value with at most 24 significant bits and an `exponent` above 20 is handed to `formatOtherDouble`. Because m has its top bit at 2^23, this means every such value from 2^44 upwards. Infinities and NaN arrive there as well. The score writer sends the fields of a grain statement through `formatFloat`, so a huge float there probably takes this route too.

The text itself is not the trouble. The largest float has 39 digits before the point, and a sign, the point and six decimals bring that to 47 characters, which is within 48. The trouble is the range. `std::to_chars` requires the whole of it to be valid, and forming a pointer 330 characters into a 48-character array is already undefined. The library may also treat any part of the range as its own.

Take 1e20f as an example. The nearest float is 100000002004087734272, which is 11368684 * 2^43. Today `format` finds `exponent` 43, calls `formatOtherDouble`, and the library is told it has 330 characters in which to write the 28 characters of `100000002004087734272.000000`. A caller who followed the header may own only 48.

The smallest remedy is to choose the end from the biased exponent: 48 characters below 2^128 and for infinities and NaN, 330 for the rest. Another is to convert into a local array of 330 characters and copy the result. Both would be correct. I prefer a third way, because a huge value is simply a whole number times a power of two, and this code already writes its other finite values with exact integer arithmetic. If it writes the huge ones as well, the room they use follows from their digits, and the library no longer needs a range that depends on the value.

The new `writeHuge` holds the number as groups of nine decimal digits, lowest first, and doubles it up to 29 times per pass. The step of 29 matters. 2^29 is below 10^9, so the carry out of a pass is always a valid group and at most one group is added. A group shifted by 29 bits stays below 2^59, so the product and its carry fit easily in 64 bits. The largest double has 309 digits, and 35 groups hold 315.

For 1e20f the single group 11368684 becomes 747319808 and 6103515 after the first 29 doublings. The remaining 14 doublings give 87734272, 2004 and 100. The highest group is written without leading zeros and the others as full nine-digit texts, so the result is 100, 000002004 and 087734272 in a row, followed by the point and six zeros. That is the same text as before, and only its own 28 characters are touched.

Doubles with more than 24 significant bits need one more step. From 2^43 up to 2^52 the 53-bit mantissa still has between one and nine fractional bits, so the decimals are not always zero. I take those bits times 10^6, which stays below 2^29, and round them to nearest with ties to even, as `format` does. The largest possible fraction is 511/512, which gives 998047 after rounding, so the decimals can never carry into the whole part.

A tie shows that the rounding is right. 2^43 + 4/512 has decimals of exactly 7812.5 millionths. The shifted quotient is 7812 with a remainder of 256, which is exactly the half, and since 7812 is even it stays. The text is `8796093022208.007812`. With 12/512 the quotient is 23437, which is odd, so it becomes 23438. The library's exact conversion also rounds ties to even, so both texts stay as they are today.

The existing 128-bit branch keeps its arithmetic and covers the finite values below 2^43. Its condition becomes simpler, because the larger values have already returned by then. Its comment says that `shift` is greater than 10, but the largest `biased` it accepts is 1065, which gives exactly 10. I correct that remark, since `mantissa` moves out of this block to serve both branches.

What remains for the library is infinities and NaN, plus the values below 2^43 on compilers without a 128-bit integer. Those finite texts have at most 13 digits before the point, so 21 characters in all, and the special values are only short words. The end can therefore always be `out + maxFloatTextLength`, which both kinds of caller guarantee. I leave the spelling of infinities and NaN to the library on purpose, because some platforms spell NaN in their own way and that text should not change.

The room now rests on the two documented lengths, so I want the compiler to check them. `std::numeric_limits` gives the number of whole digits for `float` and `double`, and two assertions compare those digits plus eight characters with the constants from the header. Today the sums are 47 and 317, both within their limits. This brings in `<limits>`.

The point and the six decimals are currently written at the end of `writeParts`. Both writers need them, so I move those copies into `writeDecimals` and let `writeParts` return its result. The characters and the offsets stay the same, and the helper is forced inline like its neighbours, so the common path should cost the same.

Tests should pin the text and the room separately. For the text, I would compare against `printf` at 2^44, at the largest float, at the largest double, on both sides of 2^43 and 2^53, and on the two ties above, each with both signs. For the room, I would give `formatFloat` an array of exactly 48 characters inside a larger one filled with a marker, and check that the markers beyond it survive for huge floats, infinities and NaN. That check alone would not reveal an overlong range, because the text already fits today, so the bound also has to be confirmed by reading the call.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace grain {
 
@@ -39,6 +40,14 @@
 };
 constexpr FourDigitTexts fourDigits{};
 
+// Beside the digits of its whole part a text has a sign, the point and six
+// decimals. The lengths promised to the callers must hold the largest values.
+constexpr std::size_t signPointAndDecimals = 8;
+static_assert(std::numeric_limits<float>::max_exponent10 + 1 + signPointAndDecimals <= maxFloatTextLength,
+              "maxFloatTextLength is too short for the largest float");
+static_assert(std::numeric_limits<double>::max_exponent10 + 1 + signPointAndDecimals <= maxDoubleTextLength,
+              "maxDoubleTextLength is too short for the largest double");
+
 // Writes the digits of x (below 10^4) without leading zeros ("0" for 0). Four
 // characters are stored whatever the length.
 GRAIN_INLINE char* writeUpToFour(char* out, std::uint32_t x) {
@@ -51,6 +60,15 @@
     return out + 4 - zeros;
 }
 
+// Writes the point and the six decimals of fraction (below 10^6).
+GRAIN_INLINE char* writeDecimals(char* out, std::uint32_t fraction) {
+    std::uint32_t high = fraction / 10000u;
+    out[0] = '.';
+    std::memcpy(out + 1, fourDigits.text[high] + 2, 2);
+    std::memcpy(out + 3, fourDigits.text[fraction - high * 10000u], 4);
+    return out + 7;
+}
+
 // Writes whole (below 10^8), the point and the six decimals of fraction
 // (below 10^6). out must hold 16 characters, although the text may be shorter.
 GRAIN_INLINE char* writeParts(char* out, std::uint32_t whole, std::uint32_t fraction) {
@@ -62,11 +80,7 @@
         std::memcpy(out, fourDigits.text[whole - high * 10000u], 4);
         out += 4;
     }
-    std::uint32_t high = fraction / 10000u;
-    out[0] = '.';
-    std::memcpy(out + 1, fourDigits.text[high] + 2, 2);
-    std::memcpy(out + 3, fourDigits.text[fraction - high * 10000u], 4);
-    return out + 7;
+    return writeDecimals(out, fraction);
 }
 
 // Writes n / 10^6 with its six decimals (n already rounded), digit by digit.
@@ -98,15 +112,76 @@
     return writeParts(out, whole, static_cast<std::uint32_t>(n - std::uint64_t{whole} * 1000000u));
 }
 
-// Values no float reaches: doubles with more than 24 significant bits, and
-// huge values, infinities and NaN. out is past the sign.
+// Writes the nine digits of group (below 10^9), leading zeros included.
+inline char* writeNineDigits(char* out, std::uint32_t group) {
+    const std::uint32_t high = group / 10000u;  // the first five digits
+    const std::uint32_t first = high / 10000u;
+    out[0] = static_cast<char>('0' + first);
+    std::memcpy(out + 1, fourDigits.text[high - first * 10000u], 4);
+    std::memcpy(out + 5, fourDigits.text[group - high * 10000u], 4);
+    return out + 9;
+}
+
+// Writes whole * 2^exponent, the point and the six decimals of fraction (below
+// 10^6, already rounded). whole is not 0 and the product is at most the
+// largest double. Only the characters of the text are written, so a value
+// below 2^128 stays within maxFloatTextLength.
+GRAIN_NOINLINE char* writeHuge(char* out, std::uint64_t whole, int exponent, std::uint32_t fraction) {
+    // The number in groups of nine digits, the lowest group first.
+    constexpr std::uint32_t groupBase = 1000000000u;
+    constexpr int maxGroups = (std::numeric_limits<double>::max_exponent10 + 1 + 8) / 9;
+    std::uint32_t groups[maxGroups];
+    int count = 0;
+    do {
+        groups[count++] = static_cast<std::uint32_t>(whole % groupBase);
+        whole /= groupBase;
+    } while (whole != 0);
+    while (exponent > 0) {
+        // 2^29 is below 10^9, so the carry is always a group of its own.
+        const int step = exponent < 29 ? exponent : 29;
+        std::uint64_t carry = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::uint64_t shifted = (std::uint64_t{groups[i]} << step) + carry;
+            carry = shifted / groupBase;
+            groups[i] = static_cast<std::uint32_t>(shifted - carry * groupBase);
+        }
+        if (carry != 0) groups[count++] = static_cast<std::uint32_t>(carry);
+        exponent -= step;
+    }
+    // The highest group is never 0; it alone goes without its leading zeros.
+    char highest[9];
+    const char* end = writeNineDigits(highest, groups[--count]);
+    const char* p = highest;
+    while (*p == '0') ++p;
+    const auto length = static_cast<std::size_t>(end - p);
+    std::memcpy(out, p, length);
+    out += length;
+    while (count > 0) out = writeNineDigits(out, groups[--count]);
+    return writeDecimals(out, fraction);
+}
+
+// Doubles with more than 24 significant bits, infinities and NaN. out is past
+// the sign.
 GRAIN_NOINLINE char* formatOtherDouble(char* out, double value, std::uint64_t bits) {
     const auto biased = static_cast<int>((bits >> 52) & 0x7ffu);
+    const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+    if (biased != 0x7ff && biased >= 1023 + 43) {
+        const int exponent = biased - 1075;  // value = mantissa * 2^exponent
+        if (exponent >= 0) return writeHuge(out, mantissa, exponent, 0);
+        // From 2^43 at most nine bits are fractional: times 10^6 they stay
+        // below 2^29, and 511/512 does not round up to the next whole.
+        const int shift = -exponent;
+        const std::uint64_t scaled = (mantissa & ((std::uint64_t{1} << shift) - 1)) * 1000000u;
+        std::uint64_t decimals = scaled >> shift;
+        const std::uint64_t remainder = scaled & ((std::uint64_t{1} << shift) - 1);
+        const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+        if (remainder > half || (remainder == half && (decimals & 1u) != 0)) ++decimals;
+        return writeHuge(out, mantissa >> shift, 0, static_cast<std::uint32_t>(decimals));
+    }
 #if defined(__SIZEOF_INT128__)
-    if (biased != 0x7ff && biased < 1023 + 43) {
+    if (biased != 0x7ff) {
         // Below 2^43 the scaled result fits in 64 bits and m * 10^6 in 128.
-        const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-        const int shift = 1075 - biased;               // value = mantissa / 2^shift, shift > 10
+        const int shift = 1075 - biased;               // value = mantissa / 2^shift, shift >= 10
         if (shift >= 128) return writeScaled(out, 0);  // below 2^-75: rounds to 0
         Uint128 scaled = static_cast<Uint128>(mantissa) * 1000000u;
         Uint128 quotient = scaled >> shift;
@@ -116,9 +191,11 @@
         return writeScaled(out, static_cast<std::uint64_t>(quotient));
     }
 #endif
-    // The library's exact conversion writes the sign itself.
+    // Infinities and NaN, and without 128-bit integers the values below 2^43:
+    // short texts, so the room every caller gives is enough. The library's
+    // exact conversion writes the sign itself.
     if ((bits >> 63) != 0) --out;
-    return std::to_chars(out, out + maxDoubleTextLength, value, std::chars_format::fixed, 6).ptr;
+    return std::to_chars(out, out + maxFloatTextLength, value, std::chars_format::fixed, 6).ptr;
 }
 
 // "%f" of value. A double is m * 2^e; the text is |value| * 10^6 rounded to
@@ -145,7 +222,7 @@
             if (whole < 100000000u) return writeParts(out, static_cast<std::uint32_t>(whole), 0);
             return writeScaledSlowly(out, whole * 1000000u);
         }
-        return formatOtherDouble(out, value, bits);
+        return writeHuge(out, m, exponent, 0);  // from 2^44
     }
     const int shift = -exponent;
     if (shift >= 64) return writeParts(out, 0, 0);  // below 2^-40: rounds to 0
